Several helpers for the game view's lists do more work than their results need. Dropping dead entries from the front of a selection touches the reference count of every live member. Copying a numbered group or a production group entry regrows its list item by item, and so does loading a command list. Dropping missing members from a loaded group shifts the list once per gap. Looking up an object's world index pays for a full dynamic cast on each call. Make these paths cheaper, and keep results, member order, final reference counts and the saved form unchanged.

I start with PruneSelectionArray, because the selection, the command buttons and the production groups all call it. When it finds dead entries at the front, it moves each live entry down with ObjectRefKind::Assign. Assign takes a reference on the incoming object and releases whatever the place held before. The final SetSize then releases the leftover second copies at the end. Each live member therefore gains one reference and loses it again, only to change its place in the same array.

The comment's own example shows the cost. For dead, dead, A, B the present loop assigns A to place 0, which raises A's count and releases the first dead entry, and then does the same with B at place 1. SetSize(2) afterwards releases the old copies of A and B in places 2 and 3. The result is right, but A and B are each written twice for nothing. With a large selection and one dead entry at the front, this touches the memory of every remaining object.

The array owns each reference both before and after the move, so only the pointers have to change places. std::rotate from the first live entry turns dead, dead, A, B into A, B, dead, dead without touching a count. The SetSize call that follows cuts off the two dead entries and releases each of them once, in the order in which they stood. A and B keep the counts they had throughout.

I consider moving the live pointers down with a plain copy or std::move, but that would leave stale duplicates in the tail. SetSize would release those duplicates although no reference had been taken for them. Rotation avoids this because it only permutes the pointers, so the tail holds exactly the entries that should be released. It also works without a special case when there are more dead entries than live ones.

The group reader has a related problem. After loading the members it walks backwards and calls RemoveObjectAt for each empty place, and each such call probably moves all later members down by one. A group with many missing objects then costs roughly the number of gaps times the number of members. A single forward walk that swaps each found member into the next free place at the front does the same job in linear time.

For none, A, none, B, the present loop removes index 2 and then index 0, which leaves A, B. The new walk swaps A into place 0 and B into place 1, which gives A, B, none, none, and SetSize(2) then cuts off the two empty places. Order is kept because members are taken from front to back. No counts move, because a swap only exchanges pointers and the places cut off hold nothing. When no member is missing, each swap exchanges a place with itself and the size is left alone.

The two copy operators rebuild their lists with SetSize(0) followed by one Add per item. SetSize(0) frees the storage, and with the automatic growth step a short array gains only four places at a time. Ten members therefore pass through capacities 1, 5, 9 and 13, which is four allocations for a length that is known from the start. Sizing the list once brings this down to one allocation at most, and to none when the old storage is already large enough.

For SelectionGroup I still release the old members before counting the new ones, as the present code does, but with the storage kept. I could assign over the old members directly and save the separate emptying, but that would interleave releases with the copy. A release can run an object's Uninit, so I prefer to finish all releases before I read the size of the source. The second SetSize uses its default arguments, so copying an empty group still gives the storage back.

The keys of ProductionGroupEntry are plain pairs without references, so their order of release does not matter. One SetSize to the source's length and a std::copy are enough there. The handling of the building stays as it is: the new one is counted before the old one is released, and that protects the case where both entries hold the same building.

LoadCommandList grows the list by one record per pass and then assigns a default CCommandEntry over the place. SetSize already constructs new places as fresh records, and the list has just been emptied with its storage freed, so this assignment builds and copies three empty strings for nothing. The growth is also sensitive to the stored step: a step of 1 makes every record reallocate the whole array. With a step of 0, twelve records take four allocations.

I do not want to size the list to the full count at once. The count is checked with CheckReadCount, but a stream whose length is unknown can still end long before the promised records, and the present comment deliberately limits the room spent in that case. Growing in blocks of 64 records keeps that protection, with at most one block requested beyond the record being read. Twelve records then take one allocation, and 70 records take one size change to 64 and a second one to 70.

The block means that the list briefly holds fresh records that have not been read yet. They cannot leak out, because the failure branch empties the whole list before it returns false, and on success the last size change ends exactly at count. The fields are still read in the same order, so the stored form and the state left by a bad record do not change. The step passed on growth remains -1, so the loaded growth step is kept as well.

ObjectWorldIndex is called inside loops over group members, building records and selectable objects, so its dynamic_cast is paid once per entry. CRefPersistentObject already declares AsGameObject for this purpose: it answers none by default, and CGameObject overrides it to return itself. One virtual call therefore gives the same pointer as the cast. Unlike dynamic_cast it cannot be called on a null pointer, so the null test has to come first, and null still ends as -1.

Tests should pin down results rather than speed. For pruning I want dead, dead, A, B and a list with more dead entries than live ones, checking order, size and the counts of the survivors. A group with gaps should load in order, and copied groups should be checked when they shrink, grow and become empty. Command lists of 64, 65 and 70 records cover the block boundary, together with a stream cut off inside the second block, which must leave the list empty. For the world index, null and an object that is no CGameObject must both give -1.

@@ -14,8 +14,16 @@
 #include "sound/sound_handle.h"
 #include "vehicles/order_descriptor.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// How many records a command list being loaded grows by at a time.
+constexpr uint32_t kCommandLoadBlock = 64;
+
+} // namespace
 
 SelectionGroup& SelectionGroup::operator=(const SelectionGroup& other)
 {
@@ -24,9 +32,14 @@
     if (this == &other)
         return *this;
     world = other.world;
-    members.SetSize(0);
-    for (CRefPersistentObject* object : other.members)
-        members.Add(object);
+    // All old members are released before the first new one is counted. The storage stays, so the
+    // copy can use it again.
+    members.SetSize(0, -1, false);
+    // One size change makes room for the whole copy; with no members to copy it frees the storage.
+    const int32_t count = other.members.GetSize();
+    members.SetSize(count);
+    for (int32_t i = 0; i < count; ++i)
+        ObjectRefKind::Assign(members[i], other.members[i]);
     return *this;
 }
 
@@ -45,10 +58,19 @@
     if (stream.GetState() != kStreamOk)
         return;
     item.members.Load(stream);
-    // A member whose object is gone reads as none: it is left out.
-    for (int32_t i = item.members.GetSize() - 1; i >= 0; --i)
-        if (!item.members[i])
-            RemoveObjectAt(item.members, i);
+    // A member whose object is gone reads as none: it is left out. One walk swaps the members that
+    // were found to the front, in their order. For none, A, none, B the result is A, B, none, none,
+    // so the places cut off at the end hold nothing and no count changes.
+    const int32_t size = item.members.GetSize();
+    int32_t found = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (item.members[i]) {
+            std::swap(item.members[found], item.members[i]);
+            ++found;
+        }
+    }
+    if (found < size)
+        item.members.SetSize(found);
 }
 
 ProductionGroupEntry& ProductionGroupEntry::operator=(const ProductionGroupEntry& other)
@@ -60,9 +82,10 @@
     if (other.building)
         other.building->AddRef();
     ReleaseRef(std::exchange(building, other.building));
-    keys.SetSize(0);
-    for (const GroupKeyPair& pair : other.keys)
-        keys.Add(pair);
+    // The pairs hold no references, so the new ones are copied straight over the old ones after a
+    // single size change.
+    keys.SetSize(other.keys.GetSize());
+    std::copy(other.keys.begin(), other.keys.end(), keys.begin());
     return *this;
 }
 
@@ -144,12 +167,14 @@
     // A record takes at least 40 bytes: its ten words.
     if (!stream.CheckReadCount(count, 40, kMaxLoadedArraySize))
         return false;
-    // The list grows one record at a time, so a stream that ends early costs no more room than the
+    // The list grows by one block of records at a time. A short list is allocated once, whatever
+    // its growth step, and a stream that ends early has asked for at most one block beyond the
     // records reached.
     for (uint32_t i = 0; i < count; ++i) {
-        list.SetSize(int32_t(i) + 1, -1, false);
+        if (i % kCommandLoadBlock == 0)
+            list.SetSize(int32_t(std::min(count, i + kCommandLoadBlock)), -1, false);
+        // The size change made this a fresh record, so it needs no reset before it is read.
         CCommandEntry& entry = list[int32_t(i)];
-        entry = CCommandEntry{};
         stream.ReadI32(entry.code)
             .ReadI32(entry.hasArgumentText)
             .ReadI32(entry.mixed)
@@ -192,10 +217,12 @@
     }
     if (dead == 0)
         return;
-    const int32_t size = slot->GetSize();
-    for (int32_t i = dead; i < size; ++i)
-        ObjectRefKind::Assign((*slot)[i - dead], (*slot)[i]);
-    slot->SetSize(size - dead, -1, false);
+    // The array holds every live entry before and after the move, so only the pointers change places
+    // and no live object's count is touched. The rotation puts the dead run at the end, where the
+    // size change releases each dead entry once. A plain copy downwards would leave second pointers
+    // to live objects there, and those would be released without having been counted.
+    std::rotate(slot->begin(), slot->begin() + dead, slot->end());
+    slot->SetSize(slot->GetSize() - dead, -1, false);
 }
 
 bool ComparePointers(const void* a, const void* b)
@@ -207,9 +234,10 @@
 
 int32_t ObjectWorldIndex(CRefPersistentObject* object)
 {
-    // The cast gives null for a null object or one that is no CGameObject, and both end as -1, as
-    // does an object without a player.
-    auto* gameObject = dynamic_cast<CGameObject*>(object);
+    // Callers ask this for one list entry after another, so the object is asked for its game object
+    // instead of being cast, which would walk its class chain each time. A null object and one that
+    // is no CGameObject both end as -1, as does an object without a player.
+    CGameObject* gameObject = object ? object->AsGameObject() : nullptr;
     CWorldPlayer* player = gameObject ? gameObject->GetPlayer() : nullptr;
     return player ? player->GetWorldIndex() : -1;
 }
